The rating tests mostly judge a roll by its printed line. The table also hands out the field behind a result, the values for all results, chain sums, its raw lines and its encoding, and a roll also reports a total, yet none of these is checked directly. Sums from a second table line are not covered either. Please cover these, including missing fields, texts that are no integers, and which fault is raised first when several values are unreadable. A mistake there could otherwise show wrong numbers while the tests still pass. Existing checks must stay.

The scripted tests end in one comparison each. `ratingLines` compares the string from `ratingLine` with the row's text, `criticalChains` compares the joined chain, and `rollFaults` compares the message that `ratingLine` raises. These are good end-to-end checks, but they see the rating rules only through a finished string.

The rating code offers more than that string. `RatingTable` has `field`, `values`, `sumRating`, `lines` and `encoding`, and `ratingRoll` returns a `total` next to its line. The windows probably use several of these to show what a rating is worth before anyone rolls. If `values` were off by one result, the printed line could still be right and every present comparison would still pass.

There are two ways to close this gap: tests for each function on its own, or stronger checks on the rows that already exist. I want both, split by what each function does. Where a function restates something that a row already fixes, the existing test body can check it without new data. Where a function has cases of its own, such as an absent field, it gets its own rows.

`ratingLines` shows the first kind. For the row "two criticals" the chain is "10/11/5" and the line ends in "25 + 4 = 29". Today the line is compared, but no total is. The body will also call `ratingRoll`, require a total, and rebuild the line from `formatRatingRoll`, the modifier and that total. A total of 28 beside a correct line would then fail, because the rebuilt text would end in 28 instead of 29.

A fumble needs the opposite check. When the chain is "2", `total` must be empty and the roll text must be followed by " *** Failed ***". I derive the expected fumble from the chain literal and not from `ratingFumbled`, so that function is tested and does not decide its own expectation. Because `QCOMPARE` leaves the test function on a mismatch, the total is dereferenced only after its presence has been confirmed.

`criticalChains` can carry two more rules. In a finished chain, `rollsAgain` must be true for each result except the last, and this holds for chains with criticals switched off as well. No chain there starts with 2, so `ratingFumbled` must be false for all of them. A test that merely looked for the digit 2 would wrongly call "12" or "12/2" a fumble, so these rows are useful for that.

The critical value has a second route through `RatingRollSetup`, which holds the base and the modifier as separate members. Running the existing base and modifier pairs through it costs four statements. It would catch a setup that dropped a member, or that skipped the floor of 8.

Single fields need their own table, because a `RatingField` distinguishes two things that look alike: a field the line lacks and a field that is there but empty. For "Short,1,2,3" and a result of 6, the field number is 4, `present` is false and the error is the list index error for 4. For "Blade,1,,4" and a result of 4, field 2 is present with an empty text, so the conversion error quotes ''. I compare `text` only for present fields, since an absent field promises no text.

The integer rule deserves a few rows at this level too. "$1F" reads as 31, 2147483647 is accepted, and 2147483648 is no integer. Each row also sends its result through `sumRating` as a chain of one roll, so the inspected field and the rolled value cannot drift apart.

For `values`, the order of faults matters as much as the numbers. It is documented to raise what a roll of the lowest unreadable result would raise. With "Blade,1,2,x" the 5 meets the word x before the 6 meets the missing field 4, so the message must quote 'x'. With eight values after the label, the 11 fails first, so the index must be 9 and not 10. I leave slots 0 and 1 of the array unchecked, because those results are never rolled, while the 2 must be 0.

Sums should also come from a line other than the first, because the roll checks in `ratingLines` and `rollFaults` pass index 0. A two-line file with `blade` first and a table of negative values second does this. The chain "10/11/5" gives 25 on the first line and -8 - 9 - 3 = -20 on the second, so an ignored index shows at once. The negative table is already written out in a row of `ratingLines_data`, so I move it into a constant beside `blade` and use it in both places.

The raw lines and the encoding belong together, since the lines keep the bytes and the encoding says how the whole file is read. A Shift-JIS value on the last line must make the table Shift-JIS even though its first line is plain ASCII. The bytes C5 B2 alone are valid UTF-8, so a file with only that label must be UTF-8. An empty file has no line that could be invalid, so it stays UTF-8.

A line without any field is the remaining corner. `label` already has to raise the error for index 0 there. A 3 needs field 1, so `field` must report number 1 as absent and `values` must raise the error for 1. In `rollFaults`, `sumRating` and `formatRatingRoll` must raise the same message as `ratingLine`, because the fault comes from the sum and not from the text around it.

I leave out sums that overflow 32 bits. The integer helpers wrap, and the sum probably does too, but its description does not say so, and a test should not turn a guess into a requirement. None of the existing comparisons or row expectations change.

@@ -4,7 +4,9 @@
  * and ratingLine turns the resulting slash-separated chain of 2D6 results into the printed line.
  * Every scripted row also checks that the chain used exactly the faces it was given, so a chain
  * rule that reads one die too many or too few fails. Faults in a table surface as application
- * errors, which appErrorMessage catches so their text can be compared.
+ * errors, which appErrorMessage catches so their text can be compared. What the table hands out
+ * besides the printed line (its fields, values, sums, raw lines and encoding) and the total of a
+ * roll are checked directly, and against what a roll of the same result reads.
  */
 #include "rules/inttext.h"
 #include "rules/rating.h"
@@ -27,6 +29,8 @@
 // Fields 1 to 10 hold the values for the 2D6 results 3 to 12, so the field index is the result
 // minus 2: a 10 reads field 8, here 10, and a 12 reads field 10, here 13. A 2 reads no field.
 const QByteArray blade = "Blade,1,2,4,5,6,7,8,10,11,13"_ba;
+// Every value is the negated field index, so a 3 reads -1 and a 12 reads -10.
+const QByteArray curse = "Curse,-1,-2,-3,-4,-5,-6,-7,-8,-9,-10"_ba;
 
 // The program opens the table by its bare name in the working directory, so
 // every test gets a fresh directory of its own to stand in.
@@ -55,10 +59,20 @@
     void criticalChains();
     void labels_data();
     void labels();
+    void linesAndEncoding_data();
+    void linesAndEncoding();
     void lineWithoutFields_data();
     void lineWithoutFields();
     void rollFaults_data();
     void rollFaults();
+    void fields_data();
+    void fields();
+    void sums_data();
+    void sums();
+    void everyValue_data();
+    void everyValue();
+    void valueFaults_data();
+    void valueFaults();
     void missingFile();
     void rollsFollowTheirDistributions();
 
@@ -131,8 +145,8 @@
                                              << true << 4 << u"3"_s << u"( Long Blade: 2D6 = 3 ) -> 1 + 4 = 5"_s;
     // Values may be negative. The 12 reads field 10, which is -10, and the 3 reads field 1, which
     // is -1, for -11 + 4 = -7.
-    QTest::newRow("negative values") << "Curse,-1,-2,-3,-4,-5,-6,-7,-8,-9,-10"_ba << QList<int>{6, 6, 1, 2} << 10
-                                     << true << 4 << u"12/3"_s << u"( Curse: 2D6 = 12/3 ) -> -11 + 4 = -7"_s;
+    QTest::newRow("negative values") << curse << QList<int>{6, 6, 1, 2} << 10 << true << 4 << u"12/3"_s
+                                     << u"( Curse: 2D6 = 12/3 ) -> -11 + 4 = -7"_s;
 }
 
 void TestRating::ratingLines()
@@ -158,6 +172,19 @@
     // For "two criticals": 4 + 6 = 10 and 5 + 6 = 11 both reach 10 and roll again, and 2 + 3 = 5
     // stops. Fields 8, 9 and 3 give 10 + 11 + 4 = 25, and adding 4 makes 29.
     QCOMPARE(ratingLine(ratings, 0, ratings.label(0), chain, modifier), line);
+
+    // The roll gives the same line, and only a first result of 2 leaves it without a total.
+    const RatingRoll roll = ratingRoll(ratings, 0, ratings.label(0), chain, modifier);
+    QCOMPARE(roll.line, line);
+    const bool fumbled = chain == u"2"_s;
+    QCOMPARE(ratingFumbled(chain), fumbled);
+    QCOMPARE(roll.total.has_value(), !fumbled);
+
+    // The line is the roll text followed by the failure or by the modifier and the total, so the
+    // row's line fixes the roll text and the total as well.
+    const QString ending = fumbled ? u" *** Failed ***"_s : u" + %1 = %2"_s.arg(modifier).arg(*roll.total);
+    const QString rebuilt = formatRatingRoll(ratings, 0, ratings.label(0), chain) + ending;
+    QCOMPARE(rebuilt, line);
 }
 
 void TestRating::criticalValueIsRaisedTo8_data()
@@ -183,6 +210,12 @@
     QFETCH(qint32, modifier);
     QFETCH(qint32, value);
     QCOMPARE(criticalValue(base, modifier), value);
+
+    // The setup of a rating roll must reach the same value from its two members.
+    RatingRollSetup setup;
+    setup.criticalBase = base;
+    setup.criticalModifier = modifier;
+    QCOMPARE(setup.criticalValue(), value);
 }
 
 void TestRating::criticalChains_data()
@@ -219,6 +252,15 @@
     ScriptedRandom dice(faces);
     QCOMPARE(rollRatingDice(dice, critical, criticalsOn), chain);
     QCOMPARE(dice.remaining(), 0);
+
+    // Asked about each result alone, the rule continues after all but the last.
+    const QStringList results = chain.split(u'/');
+    for (qsizetype r = 0; r < results.size(); ++r) {
+        const bool last = r == results.size() - 1;
+        QCOMPARE(rollsAgain(results.at(r).toInt(), critical, criticalsOn), !last);
+    }
+    // No chain here starts with a 2. A 12, or a 2 after a critical, is no fumble.
+    QVERIFY(!ratingFumbled(chain));
 }
 
 void TestRating::labels_data()
@@ -266,6 +308,42 @@
         QCOMPARE(ratings.label(i), labels.at(i));
 }
 
+void TestRating::linesAndEncoding_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<TextEncoding>("encoding");
+
+    QTest::newRow("ASCII") << "Blade,1\nAxe,2"_ba << QList<QByteArray>{"Blade,1"_ba, "Axe,2"_ba}
+                           << TextEncoding::Utf8;
+    // The quotes belong to the raw line. Only splitting it into fields takes them off.
+    QTest::newRow("quotes are kept") << "\"Long Blade\",1"_ba << QList<QByteArray>{"\"Long Blade\",1"_ba}
+                                     << TextEncoding::Utf8;
+    QTest::newRow("UTF-8 label") << "大剣,1"_ba << QList<QByteArray>{"大剣,1"_ba} << TextEncoding::Utf8;
+    QTest::newRow("Shift-JIS label") << "\x91\xe5\x8c\x95,1"_ba << QList<QByteArray>{"\x91\xe5\x8c\x95,1"_ba}
+                                     << TextEncoding::ShiftJis;
+    // A value counts as much as a label, and the last line as much as the first.
+    QTest::newRow("Shift-JIS value in the last line")
+        << "Blade,1\nAxe,\x8c\x95"_ba << QList<QByteArray>{"Blade,1"_ba, "Axe,\x8c\x95"_ba} << TextEncoding::ShiftJis;
+    // C5 B2 is valid UTF-8, and no other line speaks against it.
+    QTest::newRow("ambiguous pair alone") << "\xc5\xb2,1"_ba << QList<QByteArray>{"\xc5\xb2,1"_ba}
+                                          << TextEncoding::Utf8;
+    QTest::newRow("empty file") << QByteArray() << QList<QByteArray>() << TextEncoding::Utf8;
+}
+
+void TestRating::linesAndEncoding()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(TextEncoding, encoding);
+
+    QVERIFY(writeTable(file));
+    RatingTable ratings;
+    ratings.load(tableName);
+    QCOMPARE(ratings.lines(), lines);
+    QCOMPARE(ratings.encoding(), encoding);
+}
+
 void TestRating::lineWithoutFields_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -294,6 +372,14 @@
     // index 0.
     QCOMPARE(appErrorMessage([&] { return ratings.label(emptyLine); }),
              u"リストのインデックスが範囲を超えています (0)"_s);
+
+    // The lowest result that reads a field is 3, and its field 1 is missing too.
+    const RatingField read = ratings.field(emptyLine, 3);
+    QCOMPARE(read.field, qsizetype(1));
+    QVERIFY(!read.present);
+    QVERIFY(!read.value.has_value());
+    QCOMPARE(appErrorMessage([&] { return ratings.values(emptyLine); }),
+             u"リストのインデックスが範囲を超えています (1)"_s);
 }
 
 void TestRating::rollFaults_data()
@@ -338,6 +424,150 @@
     QCOMPARE(dice.remaining(), 0);
 
     QCOMPARE(appErrorMessage([&] { return ratingLine(ratings, 0, ratings.label(0), chain, 0); }), message);
+    // The fault lies in the sum, so the sum alone and the roll text raise the same error.
+    QCOMPARE(appErrorMessage([&] { return ratings.sumRating(0, chain); }), message);
+    QCOMPARE(appErrorMessage([&] { return formatRatingRoll(ratings, 0, ratings.label(0), chain); }), message);
+}
+
+void TestRating::fields_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<qint32>("result");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("value");
+    // Empty when the field holds an integer; value counts only then.
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("3 reads the first value") << blade << 3 << true << u"1"_s << 1 << QString();
+    QTest::newRow("11 reads field 9") << blade << 11 << true << u"11"_s << 11 << QString();
+    QTest::newRow("12 reads the last value") << blade << 12 << true << u"13"_s << 13 << QString();
+    QTest::newRow("negative value") << curse << 7 << true << u"-5"_s << -5 << QString();
+    QTest::newRow("hexadecimal value") << "Hex,$1F"_ba << 3 << true << u"$1F"_s << 31 << QString();
+    QTest::newRow("largest value") << "Big,2147483647"_ba << 3 << true << u"2147483647"_s
+                                   << std::numeric_limits<qint32>::max() << QString();
+    QTest::newRow("one above the largest") << "Big,2147483648"_ba << 3 << true << u"2147483648"_s << 0
+                                           << u"'2147483648' は整数ではありません"_s;
+    QTest::newRow("word") << "Blade,1,2,x"_ba << 5 << true << u"x"_s << 0 << u"'x' は整数ではありません"_s;
+    // An empty field is there and holds no integer; a field past the end is not there at all.
+    QTest::newRow("empty field") << "Blade,1,,4"_ba << 4 << true << QString() << 0 << u"'' は整数ではありません"_s;
+    QTest::newRow("past the end") << "Short,1,2,3"_ba << 6 << false << QString() << 0
+                                  << u"リストのインデックスが範囲を超えています (4)"_s;
+    QTest::newRow("label alone") << "Empty"_ba << 3 << false << QString() << 0
+                                 << u"リストのインデックスが範囲を超えています (1)"_s;
+    QTest::newRow("Shift-JIS text") << "Blade,\x8c\x95"_ba << 3 << true << u"剣"_s << 0
+                                    << u"'剣' は整数ではありません"_s;
+}
+
+void TestRating::fields()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(qint32, result);
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+    QFETCH(qint32, value);
+    QFETCH(QString, message);
+
+    QVERIFY(writeTable(table + "\n"));
+    RatingTable ratings;
+    ratings.load(tableName);
+    const RatingField read = ratings.field(0, result);
+    QCOMPARE(read.field, qsizetype(result - 2));
+    QCOMPARE(read.present, present);
+    if (present)
+        QCOMPARE(read.text, text);
+    QCOMPARE(read.value.has_value(), message.isEmpty());
+
+    // A roll of this one result must read the same value or raise the same error.
+    const QString chain = QString::number(result);
+    QCOMPARE(appErrorMessage([&] { return read.valueOrRaise(); }), message);
+    QCOMPARE(appErrorMessage([&] { return ratings.sumRating(0, chain); }), message);
+    if (message.isEmpty()) {
+        QCOMPARE(read.valueOrRaise(), value);
+        QCOMPARE(ratings.sumRating(0, chain), value);
+    }
+}
+
+void TestRating::sums_data()
+{
+    QTest::addColumn<qsizetype>("index");
+    QTest::addColumn<QString>("chain");
+    QTest::addColumn<qint32>("sum");
+
+    // Line 0 is blade and line 1 is curse, so a sum from the wrong line has the wrong sign.
+    QTest::newRow("first line") << qsizetype(0) << u"10/11/5"_s << 25;
+    QTest::newRow("second line") << qsizetype(1) << u"10/11/5"_s << -20;
+    QTest::newRow("repeated result counts each time") << qsizetype(0) << u"12/12/12/3"_s << 40;
+    QTest::newRow("closing 2 adds nothing") << qsizetype(1) << u"10/2"_s << -8;
+    QTest::newRow("2 alone") << qsizetype(0) << u"2"_s << 0;
+}
+
+void TestRating::sums()
+{
+    QFETCH(qsizetype, index);
+    QFETCH(QString, chain);
+    QFETCH(qint32, sum);
+
+    QVERIFY(writeTable(blade + "\n" + curse + "\n"));
+    RatingTable ratings;
+    ratings.load(tableName);
+    QCOMPARE(ratings.sumRating(index, chain), sum);
+}
+
+void TestRating::everyValue_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    // The values for the results 2 to 12, in this order.
+    QTest::addColumn<QList<qint32>>("expected");
+
+    const QList<qint32> bladeValues{0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 13};
+    QTest::newRow("rising values") << blade << bladeValues;
+    QTest::newRow("negative values") << curse << QList<qint32>{0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
+    // No result reads field 11, so a word there does no harm.
+    QTest::newRow("word after the last value") << QByteArray(blade + ",note") << bladeValues;
+}
+
+void TestRating::everyValue()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QList<qint32>, expected);
+
+    QVERIFY(writeTable(table + "\n"));
+    RatingTable ratings;
+    ratings.load(tableName);
+    const RatingValues values = ratings.values(0);
+    QCOMPARE(expected.size(), qsizetype(11));
+    for (qint32 result = 2; result <= 12; ++result) {
+        QCOMPARE(values[result], expected.at(result - 2));
+        QCOMPARE(ratings.sumRating(0, QString::number(result)), values[result]);
+    }
+}
+
+void TestRating::valueFaults_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("message");
+
+    // Reading all values raises the fault of the lowest result that cannot be read.
+    QTest::newRow("label alone") << "Empty"_ba << u"リストのインデックスが範囲を超えています (1)"_s;
+    QTest::newRow("11 and 12 missing") << "Short,1,2,3,4,5,6,7,8"_ba
+                                       << u"リストのインデックスが範囲を超えています (9)"_s;
+    QTest::newRow("only 12 missing") << "Short,1,2,3,4,5,6,7,8,9"_ba
+                                     << u"リストのインデックスが範囲を超えています (10)"_s;
+    // The 5 meets the word before the 6 meets the missing field 4.
+    QTest::newRow("word before the end") << "Blade,1,2,x"_ba << u"'x' は整数ではありません"_s;
+    QTest::newRow("first of two words") << "Blade,1,y,x,5,6,7,8,10,11,13"_ba << u"'y' は整数ではありません"_s;
+}
+
+void TestRating::valueFaults()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QString, message);
+
+    QVERIFY(writeTable(table + "\n"));
+    RatingTable ratings;
+    ratings.load(tableName);
+    QCOMPARE(appErrorMessage([&] { return ratings.values(0); }), message);
 }
 
 void TestRating::missingFile()
